When a page reading check fails, the output says too little to find the fault. A wrong character lookup does not name its offset or the piece it found, and a short two-column reading does not say how many lines were read. A piece pointing outside its page's runs, or a document without pages, ends in an exception instead of a failed check.

Failures should say which line or offset went wrong, what was expected, and which runs or piece were involved. Broken data should fail with a message. What the checks accept must stay the same.

The three test functions here check `print::readPage` and `PageReading::pieceAt`, and they check the right things. The weakness is what they say when they fail. Several of them are plain `QVERIFY` calls, which report the text of the expression and nothing about the values behind it. Others follow an index that may itself be the fault, and so can leave the test by an exception before any check has spoken.

The loop over `reading.text` shows this best. `QVERIFY(piece)` and `QVERIFY(!piece)` run once per offset, and a failure says only that `piece` or `!piece` returned false. Nothing tells me whether that was offset 0 or offset 11, or which piece came back where none belonged. The `QCOMPARE` of the two characters is a little better, because it prints both, but the text contains repeated letters and the offset is still missing.

That same `QCOMPARE` also trusts the piece completely. It calls `page.runs.at(piece->run)`, and `runs` is a `std::vector`, so an index past the end throws `std::out_of_range`. It then calls `at(offset - piece->offset)` on a `QString`, where an index outside the string is an assertion in a debug build and undefined behaviour otherwise. A wrong `run` or `offset` is exactly the mistake this test should catch, so it should come out as an ordinary failure.

The first page has a milder version of the same problem. Each function takes it with `pages.at(0)`, which throws if the document is empty. The composer promises that a document always has one page, so I do not expect this to happen, but breaking that promise should produce a sentence and not an unhandled exception. A `QVERIFY2` on `pages.empty()` before the page is taken does that, and `front()` is then safe.

For the whole-text comparison, `QCOMPARE` on two strings already prints both of them. What it lacks is the cause. Reading order is derived from where the runs lie on the page, so when the order is wrong I want to see the runs with their positions. I therefore report the first line that differs, what was expected there, and every run with its `x` extent and `top`. The right edge matters as well as the left, because a blank between runs depends on the gap between them.

Take an expected reading of "Key\n1) A\n2) C" and suppose `readPage` returns "1) A\nKey\n2) C". Today the output is the two strings, and I have to find the difference myself and then guess at the layout. With the new message it begins with: line 1 reads "1) A", expected "Key", followed by the runs on paper. If the header's `top` is smaller than that of the first body line, the ordering is at fault. If it is not, the composer is.

A reading can also be too short or too long. If "Key\n1) A" comes back for the same expected text, the first two lines agree and the third exists on one side only. The message then says that line 3 reads nothing, expected "2) C". The search for the first difference has to stop at the end of the shorter list, and each side needs its own bounds check before its line is taken.

Those bounds checks matter for passing tests too. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the message functions must be harmless on good data. With equal texts the search runs past the last line of both lists, and both sides become "nothing" without touching an invalid index. The cost is a few short strings per check, which is negligible for pages this small.

For the lookups, one message function takes the reading and the offset and states what `pieceAt` gives: either no piece, or a piece with its run, offset and length. It suits the offsets inside the text and also the two outside it, -1 and `reading.text.size()`, because `pieceAt` is documented to return null for those. I write line breaks as `\n` within the quoted text so that the message stays on one line and the offset can still be counted by eye.

Suppose `pieceAt(0)` returns a piece whose `run` is 7 on a page with three runs. The present code throws out of `page.runs.at(7)`, and the output does not name the offset. The new check compares `piece->run` with `page.runs.size()` first and fails with: offset 0 of "Title\nfirst\nsecond" lies in a piece of run 7 at offset 0, length 5. The position within the run gets the same treatment before `QString::at` is called, and the message then also quotes the run's text.

In the two-column test, `QVERIFY(read.size() > 50)` guards the comparisons after it by making sure that both columns are filled. When it fails, the number of lines is the first thing I would ask for, and the number of runs is the second. If 80 runs give 40 lines, the columns were probably joined across. If 40 runs give 40 lines, the page was composed short. I leave the two list comparisons below it alone, since `QCOMPARE` on string lists already reports the index where they differ.

The last check compares the `top` of the run read first with the smallest `top` on the page, so a failure prints two bare numbers. Naming the two runs by their text shows at once which line took the header's place. Following `pieceAt(0)` is safe at that point, because the loop has already established that offset 0 has a piece whose run exists.

An alternative would be to keep the bare checks and print the page with `qInfo` before each of them. That would fill the output of every passing run, and the reader would still have to match the dump to the failing check. Putting the facts into the failure itself keeps passing runs quiet. The message functions belong in the anonymous namespace next to `numbered`, as they serve this test alone.

No condition becomes looser. The text comparisons change from `QCOMPARE` to `QVERIFY2` with `==` on the same strings, so they accept exactly what they accept now. The added conditions on the page, the run index and the position within the run only state what the following expressions already require. A correct `readPage` should therefore pass as before. To confirm the messages, I would temporarily swap two lines in an expected text and read the output once.

@@ -30,6 +30,55 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1 %2").arg(word).arg(i);
     return lines;
+}
+
+// The rest of these word the messages of failed checks. They are also called
+// when a check holds, so they take good readings as well as bad ones.
+
+// A text in quotes on one line, its line breaks written out.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The runs of a page in the order they were laid down, each with its place.
+QString laidDown(const print::Page& page)
+{
+    if (page.runs.empty())
+        return QStringLiteral("no runs");
+    QStringList runs;
+    for (const print::TextRun& run : page.runs)
+        runs << QStringLiteral("%1 at x %2 to %3, top %4")
+                    .arg(shown(run.text), QString::number(run.x), QString::number(run.x + run.width),
+                         QString::number(run.top));
+    return runs.join(QLatin1String("; "));
+}
+
+// The first line read otherwise than expected, and what the page holds.
+QString misread(const QString& read, const QString& expected, const print::Page& page)
+{
+    const QStringList lines = read.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < lines.size() && line < wanted.size() && lines.at(line) == wanted.at(line))
+        ++line;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("line %1 reads %2, expected %3; on paper: %4")
+        .arg(QString::number(line + 1), line < lines.size() ? shown(lines.at(line)) : nothing,
+             line < wanted.size() ? shown(wanted.at(line)) : nothing, laidDown(page));
+}
+
+// An offset into a reading, and the piece that is found for it.
+QString lookedUp(const print::PageReading& reading, int offset)
+{
+    const print::PageReading::Piece* piece = reading.pieceAt(offset);
+    const QString found = piece ? QStringLiteral("a piece of run %1 at offset %2, length %3")
+                                      .arg(piece->run)
+                                      .arg(piece->offset)
+                                      .arg(piece->length)
+                                : QStringLiteral("no piece");
+    return QStringLiteral("offset %1 of %2 lies in %3").arg(QString::number(offset), shown(reading.text), found);
 }
 
 } // namespace
@@ -96,7 +145,10 @@
     QFETCH(Compose, compose);
     QFETCH(QString, read);
     const print::Document document = composed(compose);
-    QCOMPARE(print::readPage(document.pages.at(0)).text, read);
+    QVERIFY2(!document.pages.empty(), "the composed document has no page");
+    const print::Page& page = document.pages.front();
+    const QString text = print::readPage(page).text;
+    QVERIFY2(text == read, qPrintable(misread(text, read, page)));
 }
 
 // Two columns are read down the first, then down the second, not across.
@@ -109,9 +161,12 @@
     for (const QString& line : written)
         c.writeLine(line);
     c.endDocument();
-    const print::Page& page = c.document().pages.at(0);
+    QVERIFY2(!c.document().pages.empty(), "the composed document has no page");
+    const print::Page& page = c.document().pages.front();
     const QStringList read = print::readPage(page).text.split(QLatin1Char('\n'));
-    QVERIFY(read.size() > 50); // both columns filled
+    // Both columns filled.
+    QVERIFY2(read.size() > 50,
+             qPrintable(QStringLiteral("only %1 lines read from %2 runs").arg(read.size()).arg(page.runs.size())));
     QCOMPARE(read, written.mid(0, read.size()));
     QCOMPARE(read, printtest::bodyLines(page, c.layout(), 2));
 }
@@ -125,24 +180,39 @@
         c.writeLine(QStringLiteral("first"));
         c.writeLine(QStringLiteral("second"));
     });
-    const print::Page& page = document.pages.at(0);
+    QVERIFY2(!document.pages.empty(), "the composed document has no page");
+    const print::Page& page = document.pages.front();
     const print::PageReading reading = print::readPage(page);
-    QCOMPARE(reading.text, QStringLiteral("Title\nfirst\nsecond"));
+    const QString expected = QStringLiteral("Title\nfirst\nsecond");
+    QVERIFY2(reading.text == expected, qPrintable(misread(reading.text, expected, page)));
     for (int offset = 0; offset < reading.text.size(); ++offset) {
         const print::PageReading::Piece* piece = reading.pieceAt(offset);
+        const QString found = lookedUp(reading, offset);
         if (reading.text.at(offset) == QLatin1Char('\n')) {
-            QVERIFY(!piece);
+            QVERIFY2(!piece, qPrintable(found));
             continue;
         }
-        QVERIFY(piece);
-        QCOMPARE(page.runs.at(piece->run).text.at(offset - piece->offset), reading.text.at(offset));
+        QVERIFY2(piece, qPrintable(found));
+        // A piece that points outside the page or its run fails before it is followed.
+        QVERIFY2(piece->run < page.runs.size(), qPrintable(found));
+        const QString run = page.runs.at(piece->run).text;
+        const QString inRun = QStringLiteral("%1; the run holds %2").arg(found, shown(run));
+        const int place = offset - piece->offset;
+        QVERIFY2(place >= 0 && place < run.size(), qPrintable(inRun));
+        QVERIFY2(run.at(place) == reading.text.at(offset), qPrintable(inRun));
     }
-    QVERIFY(!reading.pieceAt(-1));
-    QVERIFY(!reading.pieceAt(int(reading.text.size())));
+    const int end = int(reading.text.size());
+    QVERIFY2(!reading.pieceAt(-1), qPrintable(lookedUp(reading, -1)));
+    QVERIFY2(!reading.pieceAt(end), qPrintable(lookedUp(reading, end)));
     const auto highest =
         std::min_element(page.runs.begin(), page.runs.end(),
                          [](const print::TextRun& a, const print::TextRun& b) { return a.top < b.top; });
-    QCOMPARE(page.runs.at(reading.pieceAt(0)->run).top, highest->top); // the header, read first
+    // The header is read first.
+    const print::TextRun& first = page.runs.at(reading.pieceAt(0)->run);
+    QVERIFY2(first.top == highest->top,
+             qPrintable(QStringLiteral("%1 at top %2 is read first, but %3 at top %4 is highest")
+                            .arg(shown(first.text), QString::number(first.top), shown(highest->text),
+                                 QString::number(highest->top))));
 }
 
 QTEST_MAIN(PageReadingTest)
